The tests never write a u-law WAV, although "ULAW" and "MULAW" are codec names a user can choose. The exact sample values of A-law and u-law are judged only by outside tools, so a wrong expansion or a wrong code byte goes unnoticed where those tools are missing. Please cover both laws in both directions, mono and stereo, against the values the G.711 standard gives. Also cover their codec names in mixed case, a file closed before any frame is written, and a mono file cut short. All existing checks stay as they are.

The list of formats in `targets` that our writer produces for the peers to read back holds A-law, IMA ADPCM and MS ADPCM, but no u-law. The codec name constructor of `LWaveFileFormat` accepts "ULAW" and "MULAW" as well as "ALAW", so a user can pick a u-law output that these entries do not exercise. The cheapest first step is a u-law entry beside the A-law one, with the same limit of 30 dB. Both laws use eight segments of sixteen steps, so the same limit suits a loud signal in either law.

That entry alone does not close the gap, because it still depends on external programs. The surrounding test probably skips itself when sox or ffmpeg is not installed, and then nothing checks a companded sample at all. A signal-to-noise limit is also coarse: one wrong entry among 256 codes barely moves the ratio if the signal seldom reaches it.

Companding is unusually easy to judge without a peer. Each sample is one byte, and the standard fixes the value of each byte. The full behaviour of the decoder is therefore a table of 256 values per law, and a single short file can hold every code. I prefer that to a recorded reference file, which would show only that today's output equals yesterday's.

I compute the table in the test with two small functions, `ExpandALaw` and `ExpandMuLaw`, rather than typing 512 numbers. For A-law the byte is XORed with 0x55, then the low four bits give the step and the next three the segment. Take the byte 0x2A: the XOR gives 0x7F, so the step is 15, the segment is 7 and the sign bit is clear. The magnitude is 15 * 16 + 8 + 256 = 504, shifted left by 6 to 32256, and the result is -32256.

A formula in a test can be wrong in the same way as the code it judges. `CompandingLaw` therefore also carries four literal values per law: the smallest and the largest of each sign. For A-law these are 8, -8, 32256 and -32256; for u-law they are 0, 0, 32124 and -32124. The decoder's output is compared with both the formula and these literals, so a slip at the ends of the range cannot hide in the helper.

The decoding test writes the codes 0 to 255 as raw data and reads them in mono and in stereo. In stereo the 256 bytes make 128 frames, and neighbouring codes land in different channels. Because the comparison is on interleaved samples, a swap of left and right shows up as wrong values.

The encoding direction can be just as exact. An expanded value is the point its own code stands for, so compressing it must give that code back. The value 32124 in u-law must be written as 0x80, and -32256 in A-law as 0x2A. I compare the complete file with `WavBytes` of the record and the expected bytes, which covers the header sizes at the same time.

There is one true exception. The u-law codes 0xFF and 0x7F both expand to 0, so the sign is lost once the value is a 16-bit integer. The standard writes the positive zero, 0xFF, and the expected bytes say so at index 0x7F. A-law has no such pair, since its smallest codes expand to 8 and -8.

Values between the codes need a looser rule, because encoders may place the decision thresholds slightly differently. I send all 65536 possible samples through the writer and the reader and allow an error of a sixteenth of the sample's magnitude plus 16. For example, 20000 in u-law falls into segment 7 at step 3 and returns as 19836, an error of 164 against an allowance of 1266. The peak 32767 in A-law returns as 32256, 511 away, with 2063 allowed. Since the input ascends, the output must not descend either, and `std::is_sorted` catches a segment that is stitched in the wrong place.

The test of a file without any frame checks only a record whose header copy is 50 bytes long, and that record has extra bytes. The companded records are expected to have none, so the header takes a different length. I repeat the same two checks for both laws in stereo: the bytes on disk are the record with an empty data chunk, and the source reports an end at frame 0. The existing check with its literal 50 stays.

The check on codec names covers "pcm8" and an unknown name, although the comment there speaks of names in any case. I add "alaw", "uLaw" and "MuLaw" and look at the tag, channels, rate, block align and bits, and also at `TestSupportedRecord`. The two u-law spellings must both lead to `LWAVE_FORMAT_MULAW`. The fields are converted to `int` first, because the record is a packed structure and a reference to one of its fields is best avoided.

The cut data case tolerates up to one whole block of uncertainty, which is right for ADPCM. A mono companded file has one byte per frame, so the answer is exact: 8000 encoded bytes cut to 4321 must give the first 4321 samples and no more. The odd count also guards against rounding to an even number of bytes. I keep this to mono, because a stereo cut could fall inside a frame, and what the reader owes there would still have to be settled.

A few of these expectations rest on code I infer rather than on the lines at hand. The writer probably emits no extra chunk for companded data, since the ADPCM header compares equal to a plain `WavBytes` result. The zero written as 0xFF is likewise what the standard prescribes and what any ordinary encoder does. Both deserve a look at the first run, but they are properties that readers of these files rely on.

Everything stays inside the test program, and no helper elsewhere has to change. `Fmt`, `WriteWavRaw`, `EncodeWithWriter` and `DecodeWithReader` already do the file work, so the additions are the law table, three small helpers for codes and records, and the cases themselves. The opening comment should mention the laws too, since they are now checked without a peer. The runtime cost is small: the largest new input is 65536 mono samples per law.

@@ -1,4 +1,5 @@
-// Compressed WAV through the codec layer against sox and ffmpeg, edges and bad input.
+// Compressed WAV through the codec layer against sox and ffmpeg, the G.711 laws code by code,
+// edges and bad input.
 #include "formats/acm.h"
 
 #include "formats/wav.h"
@@ -27,6 +28,56 @@
     {"float 64", false, "-c:a pcm_f64le", 0, 44100},
     {"MP3", false, "-c:a libmp3lame -b:a 96k", 60, 0},  // and of the same length
 };
+
+// The 16-bit value of an A-law code (G.711: even bits inverted, sign bit set for positive).
+int16_t ExpandALaw(uint8_t code) {
+    const int c = code ^ 0x55, segment = (c >> 4) & 7;
+    int v = (c & 15) * 16 + 8;
+    if (segment) v = (v + 256) << (segment - 1);
+    return int16_t(c & 0x80 ? v : -v);
+}
+
+// The 16-bit value of a u-law code (G.711: all bits inverted, then sign bit set for negative).
+int16_t ExpandMuLaw(uint8_t code) {
+    const int c = code ^ 0xFF;
+    const int v = (((c & 15) * 8 + 132) << ((c >> 4) & 7)) - 132;
+    return int16_t(c & 0x80 ? -v : v);
+}
+
+struct CompandingLaw {
+    const char* codecName;
+    uint16_t tag;
+    int16_t (*expand)(uint8_t code);
+    std::pair<uint8_t, int16_t> landmarks[4];  // smallest and largest codes of each sign
+};
+
+const CompandingLaw kLaws[] = {
+    {"ALAW",
+     LWAVE_FORMAT_ALAW,
+     ExpandALaw,
+     {{0xD5, 8}, {0x55, -8}, {0xAA, 32256}, {0x2A, -32256}}},
+    {"ULAW",
+     LWAVE_FORMAT_MULAW,
+     ExpandMuLaw,
+     {{0xFF, 0}, {0x7F, 0}, {0x80, 32124}, {0x00, -32124}}},
+};
+
+// The code bytes 0 to 255 in order, and their values under a law.
+Bytes AllCodes() {
+    Bytes codes;
+    for (int i = 0; i < 256; ++i) codes.push_back(uint8_t(i));
+    return codes;
+}
+std::vector<int16_t> AllValues(const CompandingLaw& law) {
+    std::vector<int16_t> values;
+    for (uint8_t code : AllCodes()) values.push_back(law.expand(code));
+    return values;
+}
+
+// A format's record with its extra bytes, as the "fmt " body of a file.
+Bytes RecordBody(const LWaveFileFormat& format) {
+    return Bytes(format.Bytes(), format.Bytes() + format.RecordBytes());
+}
 
 }  // namespace
 
@@ -63,6 +114,7 @@
             }
             std::vector<std::tuple<const char*, double, LWaveFileFormat>> targets = {
                 {"A-law", 30, LWaveFileFormat(rate, ch, "ALAW")},
+                {"u-law", 30, LWaveFileFormat(rate, ch, "ULAW")},
                 {"IMA ADPCM", 18, ImaRecord(rate, ch)},
                 {"MS ADPCM", 18, MsAdpcmRecord(rate, ch)},
             };
@@ -84,6 +136,13 @@
     LWaveOpenSink(file.c_str(), format).reset();
     EXPECT_EQ(ReadFileBytes(file), WavBytes(Bytes(format.Bytes(), format.Bytes() + 50), {}));
     EXPECT_EQ(LWaveFile::OpenSource(file.c_str())->GetEndSample(), 0);
+    for (const CompandingLaw& law : kLaws) {
+        SCOPED_TRACE(law.codecName);
+        const LWaveFileFormat companded(8000, 2, law.codecName);
+        LWaveOpenSink(file.c_str(), companded).reset();
+        EXPECT_EQ(ReadFileBytes(file), WavBytes(RecordBody(companded), {}));
+        EXPECT_EQ(LWaveFile::OpenSource(file.c_str())->GetEndSample(), 0);
+    }
 }
 
 // An 18-byte "fmt " record at 8000 Hz and its extra bytes (block align given, or from the bits).
@@ -134,6 +193,17 @@
     EXPECT_EQ(std::tuple(pcm8.Format().wFormatTag, pcm8.Format().wBitsPerSample,
                          other.Format().wFormatTag, other.Format().wBitsPerSample),
               std::tuple(LWAVE_FORMAT_PCM, 8, LWAVE_FORMAT_PCM, 16));
+    const std::vector<std::pair<const char*, uint16_t>> lawNames = {
+        {"alaw", LWAVE_FORMAT_ALAW}, {"uLaw", LWAVE_FORMAT_MULAW}, {"MuLaw", LWAVE_FORMAT_MULAW}};
+    for (const auto& [name, tag] : lawNames) {
+        const LWaveFileFormat named(8000, 2, name);
+        const LWaveFormatEx& r = named.Format();
+        EXPECT_EQ(std::tuple(int(r.wFormatTag), int(r.nChannels), int(r.nSamplesPerSec),
+                             int(r.nBlockAlign), int(r.wBitsPerSample)),
+                  std::tuple(int(tag), 2, 8000, 2, 8))
+            << name;
+        EXPECT_TRUE(named.TestSupportedRecord()) << name;
+    }
 }
 
 // Damaged blocks are skipped as silence, and data cut in the middle of a block ends cleanly.
@@ -167,6 +237,21 @@
         EXPECT_TRUE(out.size() >= 505u * 10 && out.size() <= 505u * 11) << out.size();
         EXPECT_EQ(MaxDiff(out, clean), 0);
     }
+
+    // A companded mono file has a byte per frame: a cut keeps exactly the samples before it.
+    for (const CompandingLaw& law : kLaws) {
+        SCOPED_TRACE(law.codecName);
+        const LWaveFileFormat format(8000, 1, law.codecName);
+        ASSERT_TRUE(EncodeWithWriter(good, format, ToneMix(8000, 1, 8000)));
+        clean = DecodeWithReader(good);
+        bytes = ReadFileBytes(good);
+        ASSERT_EQ(std::tuple(clean.size(), bytes.size()), std::tuple(8000u, 46u + 8000u));
+        bytes.resize(46 + 4321);
+        ASSERT_TRUE(WriteFileBytes(dir + "/cut.wav", bytes));
+        out = DecodeWithReader(dir + "/cut.wav", &err);
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(out, std::vector<int16_t>(clean.begin(), clean.begin() + 4321));
+    }
 }
 
 // Wide integer PCM and floats, plain and extensible, keep the top 16 bits (floats round, clip).
@@ -212,3 +297,53 @@
         EXPECT_EQ(got, want) << label;
     }
 }
+
+// Every A-law and u-law code expands to the value G.711 gives it, mono and stereo.
+TEST(AcmCompanding, EveryCodeExpandsToItsValue) {
+    const std::string file = ScratchDir() + "/codes.wav";
+    for (const CompandingLaw& law : kLaws)
+        for (int ch : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << law.codecName << " " << ch << " ch");
+            ASSERT_TRUE(WriteWavRaw(file, Fmt(law.tag, uint16_t(ch), 8, {}), AllCodes()));
+            uint8_t err = 0;
+            int channels = 0;
+            const std::vector<int16_t> got = DecodeWithReader(file, &err, &channels);
+            ASSERT_EQ(std::tuple(int(err), channels), std::tuple(0, ch));
+            ASSERT_EQ(got, AllValues(law));
+            for (const auto& [code, value] : law.landmarks)
+                EXPECT_EQ(got[code], value) << int(code);
+        }
+}
+
+// The other way: the value of a code is written as that code, behind the record's header.
+TEST(AcmCompanding, ValuesOfCodesAreWrittenAsTheirCodes) {
+    const std::string file = ScratchDir() + "/values.wav";
+    for (const CompandingLaw& law : kLaws)
+        for (int ch : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << law.codecName << " " << ch << " ch");
+            const LWaveFileFormat format(8000, ch, law.codecName);
+            Bytes want = AllCodes();
+            // u-law has two codes for zero; the positive one is written.
+            if (law.tag == LWAVE_FORMAT_MULAW) want[0x7F] = 0xFF;
+            ASSERT_TRUE(EncodeWithWriter(file, format, AllValues(law)));
+            EXPECT_EQ(ReadFileBytes(file), WavBytes(RecordBody(format), want));
+        }
+}
+
+// Every 16-bit sample comes back within 1/16 of its size and 16, and in the same order.
+TEST(AcmCompanding, EverySampleComesBackWithinAStep) {
+    const std::string file = ScratchDir() + "/all.wav";
+    std::vector<int16_t> all;
+    for (int v = -32768; v <= 32767; ++v) all.push_back(int16_t(v));
+    for (const CompandingLaw& law : kLaws) {
+        SCOPED_TRACE(law.codecName);
+        ASSERT_TRUE(EncodeWithWriter(file, LWaveFileFormat(8000, 1, law.codecName), all));
+        const std::vector<int16_t> got = DecodeWithReader(file);
+        ASSERT_EQ(got.size(), all.size());
+        int beyond = 0;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (std::abs(got[i] - all[i]) > std::abs(int(all[i])) / 16 + 16) ++beyond;
+        EXPECT_EQ(beyond, 0);
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    }
+}
